The SettingsCollection tests say too little about using one collection for several jobs. After a successful write they check for bare braces and stop, so nobody knows from them whether the next job's settings come out clean. Emptying a collection without writing it is not tested. The failed-write case tries a stream with failbit and a collection holding a single pair, so a lost merged object text would go unnoticed. Please cover refilling after a write, explicit clearing, and failed writes for failbit and badbit with both kinds of content. Settings leaking between jobs would be hard to trace.

SettingsCollection holds two kinds of content, named values and object texts merged without being parsed, in two separate members. Whatever empties or preserves a collection therefore has to treat both members alike. The tests pin the text of a single filling well, but they are thin on what the collection holds afterwards. That second question matters as soon as one object serves more than one job or page.

The case that adds printjobid and dmCollate ends by writing a second time and expecting bare braces. That shows that the collection looks empty, but it does not show that the collection can be filled again. A leftover separator, or a key that still counts as taken, could only show up once something new is added. I want the case to continue with a second job: dmCollate as 0 through an object text, then printjobid as 13 through a pair. The expected text is { "printjobid":"13", "dmCollate":"0" }. Adding the object text first also confirms that pairs still precede merged members in the second filling.

The first-value rule needs the same continuation. Today the case adds jobname several times and expects first from the pairs and merged from the object text, and then it ends. After that write the key should be free, so I add second and then first, the reverse of the earlier order. The result has to be { "jobname":"second" }. If the old value survived the write, the text would contain first instead, so the two outcomes cannot be confused.

For merged text without any pairs, the present check ends at { "a":1 }. The separator between object texts probably depends on whether some merged text is already there, which makes this the place where a stale comma would appear. Adding {"b":2} after the write and expecting { "b":2 } pins that down. The check contains no pair, so nothing else could account for an extra comma.

The class also offers clear as a public function of its own, next to the clearing that a successful writeTo performs. It deserves a separate case, because a check made after a write says nothing about a direct call. The case clears a fresh collection, then one with both kinds of content, and expects bare braces each time. Then it fills the collection once more, clears it and gives the key a the value c. The expected { "a":"c" } shows that the first-value rule starts over after clear as well.

The failed write is the weakest spot. The present case adds only the pair a with the value b, sets failbit, and later expects { "a":"b" }. Suppose writeTo dropped the merged text on failure but kept the pairs: the case would still pass, because it never had a merged text to lose. With {"dmCollate":"1"} added as well, the expected text becomes { "a":"b", "dmCollate":"1" }, and that same fault would produce { "a":"b" } and fail the check. The stronger expectation still contains the pair, so what is checked today stays checked.

The header promises false, and nothing written, for a stream in a failed state. In the standard library fail() is true for failbit and for badbit, so both belong in the case. I leave eofbit out, because on its own it does not make a stream failed, and the header gives no promise about it. A loop over the two states, with a SCOPED_TRACE naming the current one, keeps the body single and still tells me which state broke. Both rounds use the same collection, so the final write shows that the content survives two failures in a row.

After both failures I also add the key a again with the value late. The collection has not been written, so b is still the first value and the text must not change. This is the counterpart of the jobname continuation: a successful write frees the key, while a failed one does not. Inside the loop the stream still starts empty and is still compared with an empty text after its error state is reset. I do not start it with other text, because the header does not say clearly enough whether existing text has to survive a failure.

The clearing case and the failed-write case need the same starting content, so a small helper in the anonymous namespace adds one pair and one merged text and returns the text they should produce. Keeping the additions and the expected text together means they cannot drift apart. I considered putting an automatic second write into written instead, but that would only repeat the bare-braces check and still would not refill anything. The helper also checks that both additions return true, which matters when it fills a collection that has just been cleared.

No new include is needed, since the stream states come with sstream, which is already there. The comment at the top of the file should mention the new subject, because it lists what the tests cover. All expected texts follow from the header's contract and from the separators and spacing that the existing checks already fix, so the class itself should need no change. The badbit round is the one to look at first when the tests are run, because it rests on the header's promise alone.

@@ -1,5 +1,6 @@
 // The settings text the render hooks receive: its exact form, key order, first value winning,
-// merged object texts and the escaping of keys and values.
+// merged object texts and the escaping of keys and values. Also what a collection holds for its
+// next use after clear, after a successful write and after a failed one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,9 +21,31 @@
     return out.str();
 }
 
+// Gives an empty collection one pair and one merged text, so that a test of what stays or goes
+// covers both kinds of content. Returns the text the collection then has to write.
+std::string fillBothKinds(SettingsCollection& c) {
+    EXPECT_TRUE(c.addPair(L"a", L"b"));
+    EXPECT_TRUE(c.addJsonText("{\"dmCollate\":\"1\"}"));
+    return "{ \"a\":\"b\", \"dmCollate\":\"1\" }";
+}
+
 TEST(SettingsCollection, EmptyCollectionWritesBracesOnly) {
     SettingsCollection c;
     EXPECT_EQ(written(c), "{  }");
+}
+
+TEST(SettingsCollection, ClearDropsPairsAndMergedTexts) {
+    SettingsCollection c;
+    c.clear();
+    EXPECT_EQ(written(c), "{  }");
+    fillBothKinds(c);
+    c.clear();
+    EXPECT_EQ(written(c), "{  }");
+    // A cleared key is free again and takes a new first value.
+    fillBothKinds(c);
+    c.clear();
+    EXPECT_TRUE(c.addPair(L"a", L"c"));
+    EXPECT_EQ(written(c), "{ \"a\":\"c\" }");
 }
 
 TEST(SettingsCollection, PairsInKeyOrderThenMergedMembers) {
@@ -40,6 +63,10 @@
               "\"dmCollate\":\"1\" }");
     // Writing clears the collection.
     EXPECT_EQ(written(c), "{  }");
+    // The next job fills the same collection and gets its own settings only.
+    EXPECT_TRUE(c.addJsonText("{\"dmCollate\":\"0\"}"));
+    EXPECT_TRUE(c.addPair(L"printjobid", L"13"));
+    EXPECT_EQ(written(c), "{ \"printjobid\":\"13\", \"dmCollate\":\"0\" }");
 }
 
 TEST(SettingsCollection, FirstValueForAKeyStaysAndMergedTextIsNotParsed) {
@@ -49,6 +76,10 @@
     c.addMap({{L"jobname", L"third"}});
     c.addJsonText("{\"jobname\":\"merged\"}");
     EXPECT_EQ(written(c), "{ \"jobname\":\"first\", \"jobname\":\"merged\" }");
+    // The rule holds within one filling: once written, the key takes a new first value.
+    EXPECT_TRUE(c.addPair(L"jobname", L"second"));
+    c.addPair(L"jobname", L"first");
+    EXPECT_EQ(written(c), "{ \"jobname\":\"second\" }");
 }
 
 TEST(SettingsCollection, MergedTextAloneAndEmptyText) {
@@ -57,6 +88,9 @@
     EXPECT_TRUE(c.addJsonText("{\"a\":1} trailing"));
     // Whatever follows the closing brace of the object is dropped.
     EXPECT_EQ(written(c), "{ \"a\":1 }");
+    // The next text starts afresh, with no comma left from the one already written.
+    EXPECT_TRUE(c.addJsonText("{\"b\":2}"));
+    EXPECT_EQ(written(c), "{ \"b\":2 }");
 }
 
 TEST(SettingsCollection, EscapesKeysAndValuesThenUtf8) {
@@ -79,17 +113,22 @@
 
 TEST(SettingsCollection, FailedStreamGetsNothing) {
     SettingsCollection c;
-    c.addPair(L"a", L"b");
-    std::ostringstream out;
-    out.setstate(std::ios::failbit);
-    EXPECT_FALSE(c.writeTo(out));
-    // This resets the stream's error state and leaves its text alone, so the next check still sees
-    // anything that was written.
-    out.clear();
-    EXPECT_EQ(out.str(), "");
-    // The failed write must not have cleared the collection: the pair is still there for a later
-    // try.
-    EXPECT_EQ(written(c), "{ \"a\":\"b\" }");
+    const std::string full = fillBothKinds(c);
+    // The same collection meets both failures, so its content has to survive two in a row.
+    for (const std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+        SCOPED_TRACE(state == std::ios::failbit ? "failbit" : "badbit");
+        std::ostringstream out;
+        out.setstate(state);
+        EXPECT_FALSE(c.writeTo(out));
+        // This resets the stream's error state and leaves its text alone, so the next check still
+        // sees anything that was written.
+        out.clear();
+        EXPECT_EQ(out.str(), "");
+    }
+    // The failed writes must not have cleared the collection: the pair and the merged text are
+    // still there for a later try, and the pair still is the first value for its key.
+    c.addPair(L"a", L"late");
+    EXPECT_EQ(written(c), full);
 }
 
 }  // namespace
